The render path tests leave the red/cyan path half covered. Its set-up is never made to fail, neither when called directly nor in stage 13's play. After a release, the tests look at some of the pointers the set-ups fill, not all of them. A path that leaves something behind, or a stage that cannot go on without its targets, could therefore go unnoticed. Please hold both paths to the same standard: clean failure, full release, targets of the right size, and an unchanged plain picture afterwards. No existing check may be lost.

The two layered paths, snow and red/cyan, share a set of global targets, so I expect their tests to ask the same things of both. They do not. `AFailedSetUpReportsItsCallAndLeavesNothingBehind` makes `InitSnowShader` fail twice, once without "snow.fx" and once without a stencil. `ABrokenEffectIsReportedOnceAndTheStagePlaysOnThePlainPath` plays stage 11 with a damaged effect. Neither test touches `InitFinalStage` or stage 13, although `InitFinalStage` also promises to release what it made when it throws.

The second weakness is what counts as released. After a lost stage, the long stage-change test looks at both ready flags, `lpDirect3DTextureFirst` and `g_SnowEffect`, and the game's-end test looks at the same four. The render path header declares seven target pointers. Only the stencil case of the failed snow set-up checks more of them, namely both textures, `lpDirect3DSurfaceBack` and `lpDirect3DDepthBack`. `lpDirect3DSurfaceFirst`, `lpDirect3DSurfaceSecond` and `lpDirect3DDepthFirst` are not part of any of these release checks.

A concrete case shows the gap. Suppose a release of stage 13 dropped the depth surface but left `lpDirect3DDepthFirst` pointing at it. The live counts would return to their starting values, `lpDirect3DTextureFirst` would be null, and the present checks after the lost stage would pass. With all seven pointers checked, the same state fails and the output names `lpDirect3DDepthFirst`. That matters because the next release would follow a stale pointer.

Expecting null in all seven is justified by the contract. The release functions are safe when nothing was made, and each one also releases the targets of the other path. A second release is only safe if the first one clears what it released. The check therefore asks for nothing beyond what the header states.

I want that check in one place. `ExpectNoPathUp` covers both flags, the effect and the seven pointers, and the tests that look at a release or a failed set-up call it. The live counts stay separate, in `LiveCounts` and `ExpectLive`, because the two questions have different timing. Pointers must be null immediately after a release. A texture that a path has drawn with can stay bound until the plain path draws, so its count may only fall after one more frame, and the stage-change test keeps that order.

To make `InitFinalStage` fail I use the same switch as the snow case, the hook that reports no 8-bit stencil. The red/cyan path asks for a depth surface in the device's own depth format. The snow path needs D24S8 and comes up on this fixture's device, so that format is D24S8 and the request is refused. A missing file would be no use here, since nothing in the description of `InitFinalStage` suggests that it reads one.

The hook is process-wide state, and today it is switched off and on by hand around a try block. A failed assertion or an unexpected exception type between the two calls would leave later tests without a stencil. A small `NoStencil` object restores it on any way out of the scope. For the missing "snow.fx", `ScratchFolder` from the temp path header already provides an empty working folder and restores the old one, so the hand-written folder code can go.

I do not write down the exact message of a failed `InitFinalStage`, because only the snow path's wording is pinned by the existing checks. The direct test requires a non-empty message. The stage 13 test first obtains the message from `InitFinalStage` itself and then expects the error box to begin with that same text. This ties the box to the cause without inventing a string.

The stage 13 test mirrors the snow one. Two plays run for five frames each, and each play must show exactly two boxes: the error and the question about silencing. If the set-up were retried in every frame, a play would record ten boxes and the size check would fail. After the second lost play the stencil returns, and the next set-up must succeed without a box, with two more textures and one more depth surface than at the start.

The shared box check moves into the fixture as `ExpectOneFailureShown`. This also improves the broken-effect test slightly. At present its `ASSERT_EQ` on the number of boxes leaves the test body while the working directory is still inside the damaged data folder. Inside a helper, the fatal assertion only leaves the helper, so the loop finishes and the test goes back to the game folder itself.

The header also says that both targets are squares whose side depends on the screen width, and a table test can only confirm the function that computes that side. I add a check on the device that asks the textures for their level description. At a width of 640 the side is 512, and at 320 it is 256, so a set-up that ignored the width would fail at one of the two sizes. I leave the size of the depth surface alone, because the header does not fix it.

The last gap is what a path does to the plain picture. Live counts say nothing about a viewport, target or render state that stays changed. The new test draws a red wall and a green post on the plain path, runs three frames through stage 11 or stage 13, releases the path and draws the scene again. It compares a wide middle area that contains the post and allows a difference of 4 per channel, the tolerance the snow picture test already uses.

Two choices keep that comparison honest. One plain frame runs before the compared one, since the first frame after a release is the one that unbinds the path's textures. The test also checks that the wall is visibly red in the first picture, because two equally black pictures would otherwise pass. I release with `ReleaseStageRenderPath` instead of reporting a result, so that only the path changes and the scene's characters stay.

No present expectation is weakened. The exact snow messages, the counts of two textures and one depth surface while a path is up, and the retry after a failure all remain. Several places become stricter, for example stage 4 without the clear record, which now has to leave the depth count and all the pointers untouched as well. Everything the new checks expect rests on the headers' contracts or on behaviour the existing checks already rely on, and no program code has to change.

@@ -1,11 +1,13 @@
 // The snow and red/cyan render paths on the real device, at 640 × 480 and 320 × 240: their
 // pictures (the translucent layer through "snow.fx" over the scene; the left eye in red, the right
-// eye in green and blue), the V key on screen, set-ups that fail and leave nothing behind, the
-// resources over many stage changes, and the separation and texture-offset tables.
+// eye in green and blue), the V key on screen, set-ups of either path that fail and leave nothing
+// behind, the resources over many stage changes, the plain picture after a path's release, and the
+// separation and texture-offset tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <windows.h>
@@ -92,6 +94,56 @@
   return Colour{p[0], p[1], p[2]};
 }
 
+// The textures and depth surfaces alive when the object is made, to compare with later counts.
+struct LiveCounts {
+  int textures = compat::LiveTextureCount();
+  int depths = compat::LiveDepthStencilCount();
+};
+
+// Alive now: what was alive before, and so many textures and depth surfaces more.
+void ExpectLive(const LiveCounts& before, int moreTextures, int moreDepths, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(compat::LiveTextureCount(), before.textures + moreTextures);
+  EXPECT_EQ(compat::LiveDepthStencilCount(), before.depths + moreDepths);
+}
+
+// Neither path is up: both flags are down, and the effect and every pointer that a set-up fills
+// are null.
+void ExpectNoPathUp(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(g_SnowReady);
+  EXPECT_FALSE(g_StereoReady);
+  EXPECT_EQ(g_SnowEffect, nullptr);
+  struct Held { const char* name; IUnknown* object; };
+  for (const Held& held : {Held{"lpDirect3DTextureFirst", lpDirect3DTextureFirst},
+                           Held{"lpDirect3DTextureSecond", lpDirect3DTextureSecond},
+                           Held{"lpDirect3DSurfaceFirst", lpDirect3DSurfaceFirst},
+                           Held{"lpDirect3DSurfaceSecond", lpDirect3DSurfaceSecond},
+                           Held{"lpDirect3DDepthFirst", lpDirect3DDepthFirst},
+                           Held{"lpDirect3DSurfaceBack", lpDirect3DSurfaceBack},
+                           Held{"lpDirect3DDepthBack", lpDirect3DDepthBack}})
+    EXPECT_EQ(held.object, nullptr) << held.name;
+}
+
+// The message text that a set-up throws; empty when it succeeds.
+std::string MessageOf(void (*setUp)()) {
+  try {
+    setUp();
+  } catch (const char* text) {
+    return text;
+  }
+  return "";
+}
+
+// No stencil for new depth surfaces for as long as the object lives.
+class NoStencil {
+ public:
+  NoStencil() { compat::SetStencilAvailable(false); }
+  ~NoStencil() { compat::SetStencilAvailable(true); }
+  NoStencil(const NoStencil&) = delete;
+  NoStencil& operator=(const NoStencil&) = delete;
+};
+
 class RenderPathTest : public ScreenOnDevice, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -122,6 +174,29 @@
   static bmp::Image DrawnFrame() {
     GameMain();
     return SavedScreen();
+  }
+
+  // Five frames of a stage's play, the path set up in each as the play mode does after every step.
+  static void PlayFiveFrames(int stage) {
+    for (int frame = 0; frame < 5; ++frame) {
+      SetUpStageRenderPath(stage);
+      GameMain();
+    }
+  }
+
+  // The stage is lost (the continue screen, no clear record), which releases its path; the test
+  // goes on in the idle mode.
+  static void LoseStage(int stage) {
+    ApplyStageResult(stage, 2);
+    g_GameMode = 30;
+  }
+
+  // The boxes hold one error whose text starts with `text`, and the question that follows it.
+  static void ExpectOneFailureShown(const std::string& text, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].rfind("Error: " + text, 0), 0u) << Boxes()[0];
+    EXPECT_EQ(Boxes()[1], "注意: 今後エラーメッセージ(Game)の表示を抑制しますか？");
   }
 
   // Pixel coordinates of a point given in the 640 × 480 picture.
@@ -249,113 +324,173 @@
   new Panel(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFF);
   LookFrom(D3DXVECTOR3(0.0f, 0.0f, -10.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   DrawnFrame();
-  const int textures = compat::LiveTextureCount(), depths = compat::LiveDepthStencilCount();
+  const LiveCounts before;
   g_Cleared = true;
   for (int round = 0; round < 3; ++round) {
     for (int stage : {5, 10, 11, 12, 13, 7}) {
       for (int frame = 0; frame < 3; ++frame) {
         SetUpStageRenderPath(stage);  // made once, in the first frame
-        EXPECT_EQ(compat::LiveTextureCount(), textures + 2) << stage;
-        EXPECT_EQ(compat::LiveDepthStencilCount(), depths + 1) << stage;
+        ExpectLive(before, 2, 1, "in stage " + std::to_string(stage));
         EXPECT_EQ(g_SnowReady, stage >= 10 && stage <= 12) << stage;
         EXPECT_EQ(g_StereoReady, !g_SnowReady) << stage;
         GameMain();
       }
-      ApplyStageResult(stage, 2);  // lost: the continue screen, no clear record
-      g_GameMode = 30;
-      EXPECT_FALSE(g_SnowReady || g_StereoReady) << stage;
-      EXPECT_EQ(lpDirect3DTextureFirst, nullptr);
-      EXPECT_EQ(g_SnowEffect, nullptr);
+      LoseStage(stage);
+      ExpectNoPathUp("after stage " + std::to_string(stage));
       GameMain();  // the plain path unbinds what the last path drew with
-      EXPECT_EQ(compat::LiveTextureCount(), textures) << stage;
-      EXPECT_EQ(compat::LiveDepthStencilCount(), depths) << stage;
+      ExpectLive(before, 0, 0, "after stage " + std::to_string(stage));
     }
   }
   // Without the clear record stages 1 to 9 draw on the plain path.
   g_Cleared = false;
   SetUpStageRenderPath(4);
-  EXPECT_FALSE(g_StereoReady);
-  EXPECT_EQ(compat::LiveTextureCount(), textures);
+  ExpectNoPathUp("stage 4, not cleared");
+  ExpectLive(before, 0, 0, "stage 4, not cleared");
+}
+
+TEST_P(RenderPathTest, BothTargetsOfEitherPathAreSquaresOfTheSideForTheScreen) {
+  const UINT side = RenderTargetSide(static_cast<UINT>(GetParam()));
+  for (int stage : {11, 13}) {
+    SetUpStageRenderPath(stage);
+    ASSERT_TRUE(g_SnowReady || g_StereoReady) << stage;
+    for (IDirect3DTexture9* target : {lpDirect3DTextureFirst, lpDirect3DTextureSecond}) {
+      ASSERT_NE(target, nullptr) << stage;
+      D3DSURFACE_DESC desc = {};
+      ASSERT_TRUE(SUCCEEDED(target->GetLevelDesc(0, &desc))) << stage;
+      EXPECT_EQ(desc.Width, side) << stage;
+      EXPECT_EQ(desc.Height, side) << stage;
+    }
+    ReleaseStageRenderPath(stage);
+    ExpectNoPathUp("after stage " + std::to_string(stage));
+  }
+}
+
+TEST_P(RenderPathTest, ThePlainPathDrawsTheSceneAsBeforeOnceAPathIsReleased) {
+  new Panel(0.0f, 0.0f, 4.0f, 30.0f, 30.0f, 0xFFFF2020);   // a red wall behind
+  new Panel(-1.6f, 0.5f, 1.0f, 0.15f, 3.0f, 0xFF20FF20);  // a green post before it
+  LookFrom(D3DXVECTOR3(0.0f, 2.0f, -4.0f), D3DXVECTOR3(0.0f, 0.3f, 0.0f));
+  const bmp::Image scene = DrawnFrame();
+  EXPECT_GT(At(scene, Px(500), Px(240)).r, 200) << "the wall";
+  for (int stage : {11, 13}) {
+    SetUpStageRenderPath(stage);
+    ASSERT_TRUE(g_SnowReady || g_StereoReady) << stage;
+    for (int frame = 0; frame < 3; ++frame) GameMain();
+    ReleaseStageRenderPath(stage);
+    ExpectNoPathUp("after stage " + std::to_string(stage));
+    GameMain();  // unbinds what the path drew with
+    const bmp::Image plain = DrawnFrame();
+    int different = 0;
+    for (int y = Px(200); y < Px(400); ++y) {
+      for (int x = Px(100); x < Px(540); ++x) {
+        const Colour a = At(scene, x, y), b = At(plain, x, y);
+        different += std::abs(a.r - b.r) > 4 || std::abs(a.g - b.g) > 4 || std::abs(a.b - b.b) > 4;
+      }
+    }
+    EXPECT_EQ(different, 0) << stage;
+  }
 }
 
 TEST_P(RenderPathTest, TheGamesEndReleasesThePathOfAStageInPlay) {
-  const int textures = compat::LiveTextureCount(), depths = compat::LiveDepthStencilCount();
+  const LiveCounts before;
   for (int stage : {13, 11}) {
     SetUpStageRenderPath(stage);
     ASSERT_TRUE(g_SnowReady || g_StereoReady) << stage;
     ReleaseAnyRenderPath();  // what the window's end does, with no result reported
-    EXPECT_FALSE(g_SnowReady || g_StereoReady) << stage;
-    EXPECT_EQ(lpDirect3DTextureFirst, nullptr) << stage;
-    EXPECT_EQ(g_SnowEffect, nullptr) << stage;
-    EXPECT_EQ(compat::LiveTextureCount(), textures) << stage;
-    EXPECT_EQ(compat::LiveDepthStencilCount(), depths) << stage;
+    ExpectNoPathUp("stage " + std::to_string(stage));
+    ExpectLive(before, 0, 0, "stage " + std::to_string(stage));
   }
 }
 
 TEST_P(RenderPathTest, AFailedSetUpReportsItsCallAndLeavesNothingBehind) {
-  const int textures = compat::LiveTextureCount(), depths = compat::LiveDepthStencilCount();
+  const LiveCounts before;
   // "snow.fx" missing: the effect's own error text follows the message on its next line.
-  const std::filesystem::path gameDir = std::filesystem::current_path();
-  const std::filesystem::path empty = TestTempPath("no-data");
-  std::filesystem::create_directories(empty);
-  std::filesystem::current_path(empty);
   std::string message;
-  try {
-    InitSnowShader();
-  } catch (const char* text) {
-    message = text;
-  }
-  std::filesystem::current_path(gameDir);
-  std::filesystem::remove_all(empty);
+  {
+    const ScratchFolder empty;
+    message = MessageOf(InitSnowShader);
+  }
   EXPECT_EQ(message.rfind("Failed InitSnowShader D3DXCreateEffectFromFile\n", 0), 0u) << message;
   EXPECT_NE(message.find("snow.fx"), std::string::npos) << message;
-  EXPECT_FALSE(g_SnowReady);
+  ExpectNoPathUp("no snow.fx");
+  ExpectLive(before, 0, 0, "no snow.fx");
 
   // No stencil for the depth surface: the effect and the targets made before it are released.
-  compat::SetStencilAvailable(false);
-  message.clear();
-  try {
-    InitSnowShader();
-  } catch (const char* text) {
-    message = text;
-  }
-  compat::SetStencilAvailable(true);
+  {
+    const NoStencil card;
+    message = MessageOf(InitSnowShader);
+  }
   EXPECT_EQ(message, "Failed InitSnowShader CreateDepthStencilSurface");
-  EXPECT_FALSE(g_SnowReady);
-  EXPECT_EQ(g_SnowEffect, nullptr);
-  for (IUnknown* object : std::initializer_list<IUnknown*>{lpDirect3DTextureFirst, lpDirect3DTextureSecond,
-                                                           lpDirect3DSurfaceBack, lpDirect3DDepthBack})
-    EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(compat::LiveTextureCount(), textures);
-  EXPECT_EQ(compat::LiveDepthStencilCount(), depths);
+  ExpectNoPathUp("no stencil");
+  ExpectLive(before, 0, 0, "no stencil");
   // The next try succeeds.
   InitSnowShader();
   EXPECT_TRUE(g_SnowReady);
 }
 
+TEST_P(RenderPathTest, AFailedRedCyanSetUpLeavesNothingBehindAndTheNextOneSucceeds) {
+  const LiveCounts before;
+  std::string message;
+  {
+    const NoStencil card;  // the device's depth format is D24S8, which cannot be made now
+    message = MessageOf(InitFinalStage);
+  }
+  EXPECT_NE(message, "");
+  ExpectNoPathUp("no stencil");
+  ExpectLive(before, 0, 0, "no stencil");
+  // The next try succeeds, and puts the separation step back to 2.
+  g_StereoStep = 3;
+  InitFinalStage();
+  EXPECT_EQ(g_StereoStep, 2);
+  ExpectLive(before, 2, 1, "set up");
+  // The second release finds nothing to release.
+  for (int release = 0; release < 2; ++release) {
+    ReleaseFinalStage();
+    ExpectNoPathUp("release " + std::to_string(release));
+    ExpectLive(before, 0, 0, "release " + std::to_string(release));
+  }
+}
+
 TEST_P(RenderPathTest, ABrokenEffectIsReportedOnceAndTheStagePlaysOnThePlainPath) {
-  const int textures = compat::LiveTextureCount(), depths = compat::LiveDepthStencilCount();
+  const LiveCounts before;
   DamagedData data("broken-effect", {"stage/snow.fx"});
   const std::filesystem::path gameDir = std::filesystem::current_path();
   std::filesystem::current_path(data.Root());
   for (int play = 0; play < 2; ++play) {
+    const std::string when = "play " + std::to_string(play);
     Boxes().clear();
-    for (int frame = 0; frame < 5; ++frame) {
-      SetUpStageRenderPath(11);  // as the play mode does after every stage step
-      GameMain();
-    }
-    ASSERT_EQ(Boxes().size(), 2u) << "play " << play;
-    EXPECT_EQ(Boxes()[0].rfind("Error: Failed InitSnowShader D3DXCreateEffectFromFile\n", 0), 0u) << Boxes()[0];
-    EXPECT_EQ(Boxes()[1], "注意: 今後エラーメッセージ(Game)の表示を抑制しますか？");
-    EXPECT_FALSE(g_SnowReady);
-    EXPECT_EQ(compat::LiveTextureCount(), textures);
-    EXPECT_EQ(compat::LiveDepthStencilCount(), depths);
+    PlayFiveFrames(11);
+    ExpectOneFailureShown("Failed InitSnowShader D3DXCreateEffectFromFile\n", when);
+    ExpectNoPathUp(when);
+    ExpectLive(before, 0, 0, when);
     // The stage's end releases the path; the next play of a snow stage tries it afresh.
-    ApplyStageResult(11, 2);
-    g_GameMode = 30;
+    LoseStage(11);
   }
   std::filesystem::current_path(gameDir);
   Boxes().clear();
+}
+
+TEST_P(RenderPathTest, AFailedRedCyanSetUpIsReportedOnceAndTheStagePlaysOnThePlainPath) {
+  const LiveCounts before;
+  {
+    const NoStencil card;
+    const std::string message = MessageOf(InitFinalStage);
+    ASSERT_NE(message, "");
+    for (int play = 0; play < 2; ++play) {
+      const std::string when = "play " + std::to_string(play);
+      Boxes().clear();
+      PlayFiveFrames(13);
+      ExpectOneFailureShown(message, when);
+      ExpectNoPathUp(when);
+      ExpectLive(before, 0, 0, when);
+      LoseStage(13);
+    }
+  }
+  // With the stencil back, the next play gets its path and shows no box.
+  Boxes().clear();
+  SetUpStageRenderPath(13);
+  EXPECT_TRUE(g_StereoReady);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectLive(before, 2, 1, "with the stencil back");
 }
 
 TEST(RenderPathTables, EyeSeparationGrowsWithTheStepAndFollowsTheViewMode) {
